The storage tests for the form layout stop once a layout has been written and loaded; what a loaded layout writes at its next save is not checked. That is the step where an older record either moves up to version 4 or, under the NOUPDATE start-up switch, stays in the version it was read in, and where a version without font sizes loses them. Please cover that second save for records of versions 1 to 4, with and without the switch, and for a record that still carries an owner from an older program.

The comment at the top describes how storage is observed: a layout is written to bytes and loaded again. That is one write and one read. It shows that each version's record can be understood, but it says nothing about the record that the loaded layout produces afterwards. In daily use that second record is the one that matters, because a project is opened, changed and saved again.

Two rules meet at that second write. Normally a layout that comes from an older record is written in the newest version, which is 4 here. When the program runs with NOUPDATE, an entry stays in the version it was read in, so that older programs can still read it. The framework states that a record kept this way may lack a field that the newest version stores, and that a form page must not offer such a field for editing. `CanStoreField` is the method that answers that question.

For the form layout this has a visible consequence. The three font sizes do not exist in versions 1 and 2, so a kept layout of those versions cannot hold an edited size. If `CanStoreField` gave the wrong answer, a user could type a size and lose it at the next save. If the version rule went wrong in the other direction, the layout would be written in version 4 although the switch asks for the old form.

Take a version 2 record of a layout named Rechnung as an example. Under the present checks it is loaded, its name, sizes, owner and element list are checked, and the work on that record ends there. Under the new checks the loaded layout gets a text size of 8.5 and is written again. Without the switch, the second record begins with 4 and reading it gives 8.5. With the switch, the second record begins with 2 and reading it gives the default 12.0, while `CanStoreField` answers false for that size.

A version 3 record behaves differently under the switch, and the test should pin that down too. It has places for the sizes, so the second record begins with 3 and the sizes 8.5, 15.5 and 7.5 all come back. Running the loop over all four versions places the boundary exactly between 2 and 3. Version 4 is the plain case in which both rules agree.

I make two tests of this, not one loop with a flag. The expectations differ in almost every line: without the switch the version is always 4 and the size always survives, whereas with it both depend on the loop variable. A combined test would need a condition in each comparison, and a failure would be harder to read. Each test builds its own project with one layout, so neither depends on what the other leaves behind.

The switch is global state, so a test that sets it must put it back. The shared test support already has `CScopedNoUpdate` for this, which restores the former value in its destructor. I let it cover loading as well as writing, since the version is probably fixed while the record is read. The test without the switch relies on NOUPDATE being off by default, which should hold for a start-up switch that no one has given.

To say which version a record has, I read it from the bytes. `GetWriteVersion` would be shorter, but it only reports a member of the entry, and the file is what an older program receives. The stored-record test already reads the leading `LONG` by hand in its version 4 branch, so a small helper, `VersionOf`, can serve that place and the new ones.

The same branch goes on past the data note to the place of the report's owner and expects the tag 0. The second save needs exactly this check as well, so it becomes a helper called `OwnerTagOf`. It keeps the care of the present lines: the object that `ReadObject` returns is deleted, and the tag is preset to 0xFFFF, so that a result of 0 must come from the record. The helper is only meaningful for version 4, and its comment says so.

Moving that code must not weaken the existing test. The present branch expects the stored version to be 4, and only for version 4. I check the version directly after writing in every round of the loop, which includes that case and also confirms that rounds 1 to 3 really write what `SetWriteVersion` asks for. The expectation on the null reference stays in its branch with its message.

The hand-built record with a stray text in the owner's place deserves the same second step. At present the test shows that the name Alt and the size 11.0 are read correctly and that no owner is taken. After the change it also writes the loaded layout again and expects version 4 and the tag 0, so the stray text is gone from the stored form as well. This is how such a leftover disappears from a user's project.

For that second record I compare the heading and table sizes with those of the first loaded layout, not with literals. What matters here is that nothing behind the dropped reference shifts or gets lost, and comparing the two layouts says this directly. The name and the text size keep their literal values, because the lines just above already fix them for the first load.

Both new tests put one text element into the layout and compare the element list after the second load. The list is part of the record in every version, and a mistake in the place of the sizes or of the owner would probably damage it, since it is read from the same stream. The comparison uses type names as the file's other list checks do, so number and kind are covered in one line.

I leave two things out on purpose. I do not compare the second record byte for byte with the first, because that would also fix how a data note and the child entries are written, which is not the subject here. I also do not turn the switch on in the existing stored-record test, since its expectations are about reading a single record and should stay easy to follow. The comment at the top has to mention the second write, because its present wording would otherwise describe only half of the storage checks.

@@ -3,8 +3,10 @@
  * stored records, XML and pasting. Where the surrounding tree matters, a test starts from
  * ProjectLayout, whose document owns the project and the layout; the others use a layout standing
  * alone. Drawing is observed through a recording canvas and report, storage by writing a layout to
- * bytes and loading it again. Expected lists are compared as type names in list order, so one
- * comparison covers number, kind and position.
+ * bytes and loading it again. What a loaded layout writes at its next save is checked too, with and
+ * without the start-up switch NOUPDATE, which keeps a record in the version it was read in.
+ * Expected lists are compared as type names in list order, so one comparison covers number, kind
+ * and position.
  */
 #include "mero/layouts/form_layout.h"
 
@@ -58,6 +60,28 @@
   if (list)
     for (CObject* object : *list) types << static_cast<CTreeEntry*>(object)->GetTypeName();
   return types;
+}
+
+// The version number that a stored layout begins with.
+LONG VersionOf(const QByteArray& bytes) {
+  CArchive ar = CArchive::ForLoading(bytes, QStringLiteral("test.qrf"));
+  LONG version = 0;
+  ar >> version;
+  return version;
+}
+
+// The tag in the place of the report's owner, 0 for the null reference. Only for version 4 records:
+// the version, the data note (a new class tag, its record), then the reference.
+WORD OwnerTagOf(const QByteArray& bytes) {
+  CArchive ar = CArchive::ForLoading(bytes, QStringLiteral("test.qrf"));
+  LONG version = 0;
+  ar >> version;
+  // Reads past the data note; the object read belongs to the caller and is deleted at once.
+  delete ar.ReadObject(nullptr);
+  // Preset to a value other than the expected 0, so a check depends on what was read.
+  WORD tag = 0xFFFF;
+  ar >> tag;
+  return tag;
 }
 
 }  // namespace form_layout_test
@@ -253,6 +277,7 @@
     SCOPED_TRACE(version);
     t.layout->SetWriteVersion(version);
     const QByteArray bytes = StoreLayoutEntry(*t.layout);
+    EXPECT_EQ(form_layout_test::VersionOf(bytes), version);
     std::unique_ptr<CFormularlayout> read = LoadLayoutEntry<CFormularlayout>(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetBezeichnung(), QStringLiteral("Rechnung"));
@@ -268,19 +293,8 @@
     // The bare frame element is kept, but shows nowhere.
     EXPECT_FALSE(static_cast<CTreeEntry*>(read->GetElementList()->GetAt(1))->IsShownInTree());
     if (version == 4) {
-      // The version, the data note (a new class tag, its record), then the
-      // null object where the report's owner stands during a draw.
-      CArchive ar = CArchive::ForLoading(bytes, QStringLiteral("test.qrf"));
-      LONG stored = 0;
-      ar >> stored;
-      EXPECT_EQ(stored, 4);
-      // Reads past the data note to reach the reference; the object read belongs to the caller and
-      // is deleted at once.
-      delete ar.ReadObject(nullptr);
-      // Preset to a value other than the expected 0, so the check depends on what was read.
-      WORD tag = 0xFFFF;
-      ar >> tag;
-      EXPECT_EQ(tag, 0) << "the null reference";
+      // The layout has an owner at this moment, but the record holds the null object in its place.
+      EXPECT_EQ(form_layout_test::OwnerTagOf(bytes), 0) << "the null reference";
     }
     if (version == 3) {
       // Seven reserved doubles after the three sizes.
@@ -298,6 +312,61 @@
   // changing that byte turns 4 into 5 and leaves the rest intact.
   unknown[0] = 5;
   EXPECT_FALSE(LoadLayoutEntry<CFormularlayout>(unknown)) << "an unknown version is refused";
+}
+
+TEST(FormLayout, ALoadedLayoutIsWrittenInTheNewestVersion) {
+  form_layout_test::ProjectLayout t;
+  t.layout->SetBezeichnung(QStringLiteral("Rechnung"));
+  t.layout->OnCommand(ID_ENTRY_NEW_CHILD + CFormularlayout::kChildText, 0, &t.document);
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    t.layout->SetWriteVersion(version);
+    const auto read = LoadLayoutEntry<CFormularlayout>(StoreLayoutEntry(*t.layout));
+    ASSERT_TRUE(read);
+    // Versions 1 and 2 have no place for this size, so it survives only in a newer record.
+    EXPECT_TRUE(read->CanStoreField(CFormularlayout::kSchriftgroesse));
+    read->SetSchriftgroesse(8.5);
+    const QByteArray again = StoreLayoutEntry(*read);
+    EXPECT_EQ(form_layout_test::VersionOf(again), 4);
+    EXPECT_EQ(form_layout_test::OwnerTagOf(again), 0);
+    const auto reread = LoadLayoutEntry<CFormularlayout>(again);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetBezeichnung(), QStringLiteral("Rechnung"));
+    EXPECT_EQ(reread->GetSchriftgroesse(), 8.5);
+    EXPECT_EQ(form_layout_test::TypesOf(reread->GetElementList()),
+              QStringList{QStringLiteral("Formular Text")});
+  }
+}
+
+TEST(FormLayout, NoUpdateKeepsALoadedLayoutInItsVersion) {
+  form_layout_test::ProjectLayout t;
+  t.layout->OnCommand(ID_ENTRY_NEW_CHILD + CFormularlayout::kChildText, 0, &t.document);
+  // Set while loading as well as while writing.
+  const CScopedNoUpdate keep;
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    t.layout->SetWriteVersion(version);
+    const auto read = LoadLayoutEntry<CFormularlayout>(StoreLayoutEntry(*t.layout));
+    ASSERT_TRUE(read);
+    // The layout says beforehand which edits the kept record would lose.
+    const bool sizes = version >= 3;
+    EXPECT_TRUE(read->CanStoreField(CFormularlayout::kBezeichnung));
+    EXPECT_EQ(read->CanStoreField(CFormularlayout::kSchriftgroesse), sizes);
+    EXPECT_EQ(read->CanStoreField(CFormularlayout::kSchriftgroesseUeberschrift), sizes);
+    EXPECT_EQ(read->CanStoreField(CFormularlayout::kSchriftgroesseTabelle), sizes);
+    read->SetSchriftgroesse(8.5);
+    read->SetSchriftgroesseUeberschrift(15.5);
+    read->SetSchriftgroesseTabelle(7.5);
+    const QByteArray again = StoreLayoutEntry(*read);
+    EXPECT_EQ(form_layout_test::VersionOf(again), version);
+    const auto reread = LoadLayoutEntry<CFormularlayout>(again);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetSchriftgroesse(), sizes ? 8.5 : 12.0);
+    EXPECT_EQ(reread->GetSchriftgroesseUeberschrift(), sizes ? 15.5 : 14.0);
+    EXPECT_EQ(reread->GetSchriftgroesseTabelle(), sizes ? 7.5 : 12.0);
+    EXPECT_EQ(form_layout_test::TypesOf(reread->GetElementList()),
+              QStringList{QStringLiteral("Formular Text")});
+  }
 }
 
 TEST(FormLayout, AnOwnerStoredByAnOlderProgramIsNotTaken) {
@@ -323,6 +392,16 @@
   EXPECT_EQ(read->GetBezeichnung(), QStringLiteral("Alt"));
   EXPECT_EQ(read->GetSchriftgroesse(), 11.0);
   EXPECT_EQ(read->GetParentBericht(), nullptr);
+  // The next save drops the stray text from the record too, and what stands behind it stays.
+  const QByteArray again = StoreLayoutEntry(*read);
+  EXPECT_EQ(form_layout_test::VersionOf(again), 4);
+  EXPECT_EQ(form_layout_test::OwnerTagOf(again), 0);
+  const auto reread = LoadLayoutEntry<CFormularlayout>(again);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->GetBezeichnung(), QStringLiteral("Alt"));
+  EXPECT_EQ(reread->GetSchriftgroesse(), 11.0);
+  EXPECT_EQ(reread->GetSchriftgroesseUeberschrift(), read->GetSchriftgroesseUeberschrift());
+  EXPECT_EQ(reread->GetSchriftgroesseTabelle(), read->GetSchriftgroesseTabelle());
 }
 
 TEST(FormLayout, FieldsByNameAndXml) {
